When the tag builder or the MPEG frame header function rejects its input, the exception says too little to find the mistake. A wrong frame ID is quoted without the expected length, a bad 2.2 picture format is not shown, an oversized frame is not identified, an oversized tag gives one bare number, and an unlisted bit rate comes without the valid ones. Please make these messages name the offending item, its value and the limit it broke, and keep them readable when an ID contains unprintable bytes. Exception types and the bytes built for valid input must stay the same.

The failures in question are already detected and already throw std::invalid_argument, so the checks themselves are sound. What is weak is the text. Tests build tags through long chained calls, and an exception from such a chain carries no line number, so the message is usually all there is to go on. I want each of these messages to answer three questions: which item is wrong, what value it had, and what would have been accepted.

The frame ID check is the simplest example. Calling Text("TIT2", "x") on a 2.2 builder currently throws `Id3v2Builder: frame ID "TIT2" in a 2.2 tag`. That is correct, but the reader has to remember that 2.2 IDs have three bytes and later ones four. With the change the same call throws `Id3v2Builder: frame ID "TIT2" in a 2.2 tag has 4 bytes, not 3`. An empty ID, which this check also refuses, reports 0 bytes in the same form.

The ID is also copied into the message raw. If a test passes "TT2" with a NUL behind it to a 2.2 builder, the NUL goes into the exception text, and anything that prints what() as a C string stops there and loses the rest. I therefore want a small helper, Quoted, that keeps printable ASCII and writes every other byte as \xNN, so this ID appears as "TT2\x00". A quote or a backslash inside the text is escaped in the same way, which leaves no doubt about where the quoted value ends.

The picture format check has the same gap in a different form. It says that a 2.2 picture's format has three letters but not what it received. The likely mistake is passing a MIME type such as "image/png", which is right for the later versions, to a 2.2 builder. Showing the value makes that mistake obvious at once, and Quoted serves here too.

Sizes are the more interesting part, because those checks run in Build, long after the frame was added. For 2.2 the present message is only `a 2.2 frame of 16777216`, with neither the ID nor the limit. For a 2.4 frame with syncsafe sizes, the failure comes from AppendSyncsafe, which receives just a number and reports `size N is not syncsafe`. The tag size is written through the same function, so the same wording can mean one huge frame or a tag whose parts add up to too much.

I could pass a description into AppendSyncsafe, but then the extended header, the frames, the tag header and the footer would each have to supply one, and the frame description would be assembled even when nothing is wrong. Build already knows the frame and its position, so it is the better place for the message. AppendSyncsafe keeps its own check as a last guard, and its callers stay as they are.

In Build I want one frame check for all three versions, placed before the frame's ID is appended. For 2.2 the limit is 1u << 24, exactly as today. For the later versions it is kSyncsafeLimit. This holds even for 2.3 and for plain 2.4 sizes, whose four-byte field could state more: the tag size is syncsafe and counts the frame, so a frame of 268435456 bytes can never end up in a valid tag. Such input already throws when the tag size is written. It will now throw earlier, with the frame named.

A frame number is needed as well as the ID, since a tag may hold several frames with the same ID. I count frames from 1 and skip padding items, because a caller thinks in frames. An oversized second frame in a 2.2 tag then gives `Id3v2Builder: a 2.2 frame of 16777216 bytes does not fit: frame 2, "PIC", must stay below 16777216`. The comparison is "at or above the limit fails", so a 2.2 frame of 16777215 bytes still passes this check.

The tag can be too large although each frame passes. Two Binary("APIC", 150000000) frames in a 2.4 tag take 150000010 bytes each with their headers, and today the result is `Id3v2Builder: size 300000020 is not syncsafe`. The new text starts with `tag size 300000020 is not syncsafe, it must stay below 268435456` and goes on to report 2 frames, 0 bytes of padding, and frame 1, "APIC", as the largest, with a body of 150000000 bytes. That points to what should shrink. On a tie the first frame is named, because only a strictly larger body replaces it. A tag made of padding alone has no largest frame, so that part is left out.

Unsynchronisation complicates the numbers, because it inserts zeros that the caller never passed in. For 2.4 the stored frame is longer than its body, and for 2.2 and 2.3 the whole body grows after the frames are written. A message with only the grown size would not match anything in the test. I collect the inserted zeros from both paths in one counter and mention them when there are any. For a single 2.4 frame, the message gives that frame's own share. In a 2.2 or 2.3 tag the frame check sees the original bytes, so no such remark appears there.

Cost deserves a thought, because the benchmark corpus builds its tags through this class. Require takes a finished std::string, so Frame currently concatenates its message even for a valid ID. The richer texts would make that worse. I therefore split the throw into a function Fail, marked as not returning, and call it inside an if wherever a message takes some work to build. Require stays for the simple checks and delegates to Fail, so both share the `Id3v2Builder: ` prefix. What a valid Build gains is a few counters and comparisons per frame.

MpegFrameHeader is separate from the builder but has the same fault. For 144 it says `no MPEG-1 Layer III bit rate of 144` and leaves the reader to look up the table. The table is right there, so the message can list its entries from 32 to 320. I start at index 1, as the search does, so that 0 is not offered as a valid rate. Adding the unit kbit/s also helps someone who passed 128000. This message keeps its lack of a builder prefix, since no builder is involved.

I keep the existing phrases wherever they still fit, such as `frame ID "TIT2" in a 2.2 tag` and the beginning of the bit rate text, in case a test matches on them. The exception is an oversized frame in 2.3 or 2.4, which no longer reports `size N is not syncsafe` but the frame wording. Existing tests probably check only the exception type, though that still has to be confirmed. The type does not change anywhere.

Tests should pin down the useful parts of each message rather than whole sentences: the actual and expected length for a wrong ID, the \x00 escape, the quoted "image/png" on a 2.2 builder, and both ends of the rate list. A 2.2 frame of 16777216 bytes behind a small first frame covers the number, the ID and the limit at a modest memory cost. The syncsafe limit needs more than 256 MiB per case, so I would keep that to one test at most. Byte comparisons for valid tags should pass as before, because the new code in Build only counts and checks before the same bytes are appended.

@@ -20,10 +20,42 @@
 constexpr std::uint8_t kExtendedHeaderFlag = 0x40;
 constexpr std::uint8_t kFooterFlag = 0x10;
 
+// Called directly where the message takes some work, so that valid input does not pay for it.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::invalid_argument("Id3v2Builder: " + what);
+}
+
 void Require(bool condition, const std::string& what) {
     if (!condition) {
-        throw std::invalid_argument("Id3v2Builder: " + what);
-    }
+        Fail(what);
+    }
+}
+
+// Makes an ID or a picture format safe to show in a message: printable ASCII stays as it is, and
+// any other byte, a quote or a backslash becomes \xNN. "TT2" with a NUL behind it is "TT2\x00".
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0x0F]);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Explains a size that is larger than what the caller passed in; empty if nothing was inserted.
+std::string InsertedText(std::size_t zeros) {
+    if (zeros == 0) {
+        return {};
+    }
+    return " (" + std::to_string(zeros) + " bytes inserted by unsynchronisation)";
 }
 
 // Writes the low `bytes` bytes, highest first: 200 in four bytes is 00 00 00 C8. Higher bits are
@@ -212,7 +244,9 @@
     // The 2.2 format field has a fixed width and needs no terminator, hence the strict length
     // check; the later MIME type varies in length and is closed by a NUL.
     if (version_ == 2) {
-        Require(mime_type.size() == 3, "a 2.2 picture's format has three letters");
+        if (mime_type.size() != 3) {
+            Fail("a 2.2 picture's format has three letters, not " + Quoted(mime_type));
+        }
         Append(body, AsBytes(mime_type));
     } else {
         Append(body, AsBytes(mime_type));
@@ -235,8 +269,11 @@
                                   std::uint8_t format_flags) {
     // The frame helpers all end here, so this one check covers them. It also refuses an empty ID,
     // which is reserved for padding items.
-    Require(id.size() == (version_ == 2 ? 3u : 4u),
-            "frame ID \"" + std::string(id) + "\" in a 2." + std::to_string(version_) + " tag");
+    const std::size_t id_size = version_ == 2 ? 3 : 4;
+    if (id.size() != id_size) {
+        Fail("frame ID " + Quoted(id) + " in a 2." + std::to_string(version_) + " tag has " +
+             std::to_string(id.size()) + " bytes, not " + std::to_string(id_size));
+    }
     items_.push_back({std::string(id), std::move(body), status_flags, format_flags});
     return *this;
 }
@@ -288,19 +325,38 @@
         AppendSyncsafe(body, 6);
         body.insert(body.end(), {1, 0});
     }
+    // These only serve the messages about sizes. Frames are numbered from 1, without the padding.
+    std::size_t frames = 0;
+    std::size_t inserted_zeros = 0;
+    const Item* largest = nullptr;
+    std::size_t largest_number = 0;
     for (const Item& item : items_) {
         if (item.id.empty()) {
             Append(body, item.body);
             continue;
         }
+        ++frames;
         // 2.4 unsynchronises frame by frame, so that a frame's size is what it stores.
         const Bytes& stored =
             unsynchronised_ && version_ == 4 ? Unsynchronise(item.body) : item.body;
+        const std::size_t frame_zeros = stored.size() - item.body.size();
+        // The 2.2 size field has three bytes, and AppendBigEndian would silently cut a larger
+        // number. A plain four-byte field could state more than the syncsafe limit, but the tag's
+        // own size could not, so such a frame is refused here, where it can still be named.
+        const std::size_t limit = version_ == 2 ? 1u << 24 : kSyncsafeLimit;
+        if (stored.size() >= limit) {
+            Fail("a 2." + std::to_string(version_) + " frame of " + std::to_string(stored.size()) +
+                 " bytes does not fit" + InsertedText(frame_zeros) + ": frame " +
+                 std::to_string(frames) + ", " + Quoted(item.id) + ", must stay below " +
+                 std::to_string(limit));
+        }
+        inserted_zeros += frame_zeros;
+        if (largest == nullptr || item.body.size() > largest->body.size()) {
+            largest = &item;
+            largest_number = frames;
+        }
         Append(body, AsBytes(item.id));
         if (version_ == 2) {
-            // Checked here because the size field has three bytes and AppendBigEndian would
-            // silently cut a larger number.
-            Require(stored.size() < (1u << 24), "a 2.2 frame of " + std::to_string(stored.size()));
             AppendBigEndian(body, static_cast<std::uint32_t>(stored.size()), 3);
         } else {
             // Both forms agree below 128 and part from there: 200 is 00 00 01 48 syncsafe and 00
@@ -320,7 +376,22 @@
     // the extended header are covered too, frame sizes keep counting the original bytes, and the
     // tag size counts the inserted zeros.
     if (unsynchronised_ && version_ < 4) {
+        const std::size_t plain_size = body.size();
         body = Unsynchronise(body);
+        inserted_zeros += body.size() - plain_size;
+    }
+    // The sum can be too large although each frame fits by itself, so the message says what the
+    // tag is made of.
+    if (body.size() >= kSyncsafeLimit) {
+        std::string contents = std::to_string(frames) + " frames and " + std::to_string(padding) +
+                               " bytes of padding";
+        if (largest != nullptr) {
+            contents += ", the largest being frame " + std::to_string(largest_number) + ", " +
+                        Quoted(largest->id) + ", with a body of " +
+                        std::to_string(largest->body.size()) + " bytes";
+        }
+        Fail("tag size " + std::to_string(body.size()) + " is not syncsafe, it must stay below " +
+             std::to_string(kSyncsafeLimit) + InsertedText(inserted_zeros) + ": " + contents);
     }
 
     const std::uint8_t flags = (unsynchronised_ ? kUnsynchronisedFlag : 0) |
@@ -345,7 +416,13 @@
     // counts from the table's start: 128 is the ninth, so the third header byte is 90.
     const auto* found = std::find(std::begin(kKbps) + 1, std::end(kKbps), kbps);
     if (found == std::end(kKbps)) {
-        throw std::invalid_argument("no MPEG-1 Layer III bit rate of " + std::to_string(kbps));
+        // Lists what the search accepts, so it starts at index 1 as well.
+        std::string rates;
+        for (const auto* rate = std::begin(kKbps) + 1; rate != std::end(kKbps); ++rate) {
+            rates += (rates.empty() ? "" : ", ") + std::to_string(*rate);
+        }
+        throw std::invalid_argument("no MPEG-1 Layer III bit rate of " + std::to_string(kbps) +
+                                    " kbit/s; the rates are " + rates);
     }
     const auto index = static_cast<std::uint8_t>(found - std::begin(kKbps));
     // FF FB: sync, MPEG-1, Layer III, no CRC; then the bit rate index over 44100 Hz, no padding;
